The raw frames test only streams maximal frames, each of which spans many datagrams. A frame that fits one datagram both starts and completes in the same packet, and no case covers that. Extend the test, for the new and the old layout, with frames of one datagram each, one of them directly after a large frame that lost its last packet, so that raw recording is checked for short frames too.

The test is named for its promise: raw frames hold the datagrams of complete frames and decode to the same messages. The stream behind it is built from maximal frames. A new-layout point record takes 38 bytes, so 8192 of them already fill 311296 bytes, which at 1400 payload bytes per datagram means more than 200 datagrams. In such a frame the first and last packets are always different datagrams. A single-packet frame instead carries the "only" flag, and the assembler reports frameStarted and frameComplete for the same datagram. The raw frame collector then has to begin a new frame and have it ready for publishing within one step, and nothing in the stream exercises that.

I need a frame small enough for one datagram that is still an ordinary frame to the decoder. A frame with no sections would be smallest, but it would say little about decoding the recording again. A single point section is better, with the point count taken from the frame ID so that two short frames differ in content as well as in number. Frame 11 is the largest: 11 points take 418 bytes in the new layout and 264 in the old one. Added to a frame header of 63 or 36 bytes, plus the section header, that stays far below 1400. The time sync status keeps its default of 0, as frame() also sets it, so the short frames should be stamped from receive times as well.

I append these frames to the existing stream instead of writing a second test. The stream, the list of whole frames and both decoders already exist there, and the checks that follow probably compare every entry of whole with the raw frames and then compare the replayed messages. A separate test would repeat all of that. It also puts the short frames behind large ones in the same decoder, which is the more demanding order for a collector that reuses its message.

The order matters. Frame 9 is short and follows the end of the earlier stream. Frame 10 is maximal and loses its last packet, so it never completes and is not added to whole. Frame 11 is short again, and its only datagram must push out everything kept of frame 10. If leftovers survived, the raw message for frame 11 would hold hundreds of datagrams where whole expects one. In a replay of the raw frames, frame 11 comes directly after frame 9, so two single-datagram frames also meet back to back.

Today whole ends with the last complete frame of the first loop. With the new frames it gains two entries, for 9 and 11, each holding one datagram, in both layouts. I assert that packets.size() is 1 before adding an entry, because a later change to the record sizes or the payload size could otherwise turn these into ordinary multi-packet frames without anyone noticing. The stamps keep advancing through add and the 0.1 s step between frames, so receive times stay increasing.

@@ -65,6 +65,19 @@
   return f;
 }
 
+// A frame of `id` points and nothing else, which fits one datagram.
+FrameDescription smallFrame(uint32_t id, FrameLayout layout)
+{
+  FrameDescription f;
+  f.setLayout(layout);
+  f.frameNumber = static_cast<uint16_t>(id);
+  f.header.frameId = id;
+  f.header.pointCount = id;
+  f.sections.push_back(layout == FrameLayout::New ? newPointSection(std::vector<NewPointRecord>(id))
+                                                  : oldPointSection(std::vector<OldPointRecord>(id)));
+  return f;
+}
+
 TEST(RawFrames, HoldTheDatagramsOfCompleteFramesAndDecodeToTheSameMessages)
 {
   for (const FrameLayout layout : {FrameLayout::New, FrameLayout::Old})
@@ -101,6 +114,23 @@
       t += 0.1;
     }
 
+    // Then frames 9 and 11 of a single datagram, which starts and completes
+    // the frame; frame 10 between them is large and loses its last packet.
+    for (uint32_t id = 9; id <= 11; ++id)
+    {
+      const bool small = id != 10;
+      std::vector<Datagram> packets = encodeFrame(small ? smallFrame(id, layout) : frame(id, layout), 1400);
+      if (small)
+      {
+        ASSERT_EQ(packets.size(), 1u) << id;
+        whole.push_back(packets);
+      }
+      else
+        dropPacket(packets, packets.size() - 1);
+      for (const Datagram& d : packets) add(d);
+      t += 0.1;
+    }
+
     AllMessages first;
     params.raw_frames = 1;
     FrameDecoder live(params, first);
